The class application list loses its place in the notice store. After the end of the list has been reached once, a reload goes back to the first page, but scrolling down no longer brings in the older applications. Applications stored while the screen is covered are missing on return, and the next page then repeats rows already shown. When several are stored before one announcement is handled, just the newest appears.

After a reload, scrolling should page again. New applications should appear on return or on announcement, and an application already listed should not get a second row.

Two of the three symptoms, the second and the third, share one cause: the list and the notice store drift apart, and the code has no means of noticing. The store hands out pages by a start position counted from the newest notice, ten at a time, and `reReadDB` uses `dataSource_.size()` as that position. This is right only while the list holds exactly the newest notices of the store, without a gap at the top.

The first symptom is the simplest. `reReadDB` sets `loadAll_` to true when a page comes back empty, and that stops the scroll handler from asking again. `readDB` then replaces `dataSource_` with the first page and leaves `loadAll_` alone. Take a store of 25 applications. The user scrolls to the end, `loadAll_` becomes true, and a reload cuts the list from 25 rows to 10. The flag still says that everything is loaded, so the other 15 stay out of reach of scrolling for as long as the screen lives.

The remedy is to set `loadAll_` to false where the first page is assigned, because both statements describe the same fresh start. I put it inside the scope guarded by `reading_`, before the reload. If that reload moves the content, `reReadDB` is still turned away by `reading_`, so the reset cannot start a nested read there. With the new line, the 25-row example has 10 rows and a false flag after the reload, and scrolling fetches the rest.

A list shorter than the screen pays a small price. After each reload, the next scroll near its end asks for one more page, gets an empty one and sets the flag again. The same already happens after the first load, so I accept it rather than infer the end from a page shorter than ten. That inference would copy the store's page size into this screen.

The second symptom comes from `viewWillAppear`, which only reloads the table from the `dataSource_` it already has. The observer is removed when the screen disappears, so an announcement made while the info screen is on top reaches nobody here. Returning then shows the old rows. Worse, the next page starts at a position that has shifted in the store.

An example with numbers: the store holds notices 30 down to 1, and the list shows 30 to 21. Notices 31 and 32 are stored without reaching the list. `reReadDB` asks from position 10, which is now notice 22, so the page is 22 down to 13. The present code appends all ten, and 22 and 21 appear twice.

For the return to the screen, I considered calling `readDB` from `viewWillAppear`. It would be short, but it would throw away the pages the user has already scrolled through, and going back from an application opened at row 40 would land in a list of ten. Fetching just what is new keeps the loaded rows. In the example, `viewWillAppear` now puts 32 and 31 in front, the list has 12 rows, and the next page starts at position 12 with notice 20.

The new rows are found by reading pages from position 0 until a notice turns up that the list already has. Everything before it is new. Reading on past one page matters when more than ten arrive during one absence, since otherwise a gap would open between the new rows and the old ones. An empty page ends the loop too, so it stops even if no known notice is found. An empty list has no such stopping point, so it takes the first page and leaves the rest to scrolling.

The third symptom is in `reLoadNotification`, which inserts only what `getApplyClassNewItem` returns. If notices 31 and 32 are both stored before the first announcement is handled, that announcement inserts 32. The second one also gets 32, finds it in the first row and returns, so 31 is left out. With the same search for new rows used here, the first announcement brings in both and the second finds nothing to do.

I keep the call to `getApplyClassNewItem` as the cheap first question, but compare its answer with the whole list instead of only the front row. A notice already present further down should not get another row. I also keep the present guarantee that an announced notice the list does not have goes on top. If the pages place it lower, so that the search stops before reaching it, it is inserted in front explicitly. Probably both reads use the same order and this never matters, but that depends on the store and is not something to assume here.

Even with both entry points catching up, a notice can be in the store shortly before its announcement is handled, and a scroll in between would still get a shifted page. So the next page also leaves out notices that the list already has. In the example without any catching up, it would append 20 down to 13, eight rows. If a whole page consists of known notices, reading goes on to the following page. Otherwise `reReadDB` would either take this for the end or ask for the same page at every scroll.

Matching has to go by `notieId`, as the present comparison with the front row does. Two reads may well give separate objects for one notice, so comparing pointers would be wrong. The comparison is linear in the number of rows for each notice read, which is negligible for pages of ten. The three helpers live in an unnamed namespace because they need only the list they are given, so the class declaration stays as it is.

Rows put on top when the screen reappears push the others down, as an arrival during display already does. On the very first appearance the list has normally just been read, so the check costs one page read and finds nothing. I skip it when there is no table, which matches the existing condition on the reload. The comment at the top of the file needs to mention the return to the screen and the matching by id.

Tests should pin down four sequences. With 25 stored applications, scroll to the end, reload, and check that `loadAll()` is false and that scrolling reaches 25 rows again. Store two applications while the screen is covered, return, and expect both on top in store order with the earlier rows kept. Store two before a single announcement and expect both, then announce again and expect no change. Finally, store some without any announcement, load the next page, and check that no `notieId` occurs twice; storing exactly ten covers the case of a page made up of known rows.

@@ -1,10 +1,19 @@
 /*
  * Lists class applications read page by page and adds new ones while the screen is showing. readDB
  * replaces the list with the first page, reReadDB appends the next one when scrolling nears the
- * end, and reLoadNotification puts a new arrival on top. They share dataSource_, which the table
- * reads by row number, so each change to it is followed by a reload of the table.
+ * end, reLoadNotification puts new arrivals on top, and viewWillAppear does the same for those
+ * stored while the screen was covered. They share dataSource_, which the table reads by row number,
+ * so each change to it is followed by a reload of the table.
+ *
+ * The store counts its pages from the newest notice, so every notice it takes in moves the older
+ * ones one place down. A place in the store therefore matches a row only while the list has all of
+ * the newest notices, and what is read is compared with the rows by notieId.
  */
 #include "classes/apply/ZQVApplyClassListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "classes/apply/ZQVApplyClassInfoViewController.h"
 #include "notices/ZQVNoticeRequests.h"
@@ -17,6 +26,51 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 
+namespace {
+
+using Notices = ZQVApplyClassListViewController::Notices;
+
+// Whether `notices` contains `notice`. Compares the ids, because two reads of the store can give
+// two objects for one notice.
+bool holdsNotice(const Notices& notices, const std::shared_ptr<ZQVNotificationModel>& notice) {
+  return std::any_of(notices.begin(), notices.end(), [&notice](const auto& held) {
+    return held && notice && held->notieId == notice->notieId;
+  });
+}
+
+// The notices stored since `held` was read, newest first: those that come before the first one
+// `held` contains. More than a page can have arrived, so reading goes on until that one is met.
+// An empty `held` has nothing to meet and gets the first page; scrolling brings the rest.
+Notices arrivalsSince(const Notices& held) {
+  Notices arrivals;
+  for (;;) {
+    const auto page = ZQVOperationNotificatio::getArrayApplyStartItem(static_cast<long>(arrivals.size()));
+    const auto known =
+        std::find_if(page.begin(), page.end(), [&held](const auto& notice) { return holdsNotice(held, notice); });
+    arrivals.insert(arrivals.end(), page.begin(), known);
+    if (held.empty() || page.empty() || known != page.end()) return arrivals;
+  }
+}
+
+// The next notices below those in `held`; empty at the end of the store. The number of rows held is
+// the start of the next page: with 20 rows loaded, reading goes on from 20. When the store has
+// taken in notices that `held` lacks, that page begins with rows already held. They are left out,
+// and a page made up of nothing else is followed by the one after it.
+Notices noticesAfter(const Notices& held) {
+  Notices next;
+  std::size_t start = held.size();
+  while (next.empty()) {
+    const auto page = ZQVOperationNotificatio::getArrayApplyStartItem(static_cast<long>(start));
+    if (page.empty()) break;
+    start += page.size();
+    std::copy_if(page.begin(), page.end(), std::back_inserter(next),
+                 [&held](const auto& notice) { return !holdsNotice(held, notice); });
+  }
+  return next;
+}
+
+}  // namespace
+
 // Covers a screen that is destroyed without viewWillDisappear having run.
 ZQVApplyClassListViewController::~ZQVApplyClassListViewController() { stopObserving(); }
 
@@ -35,7 +89,13 @@
   BaseTableViewController::viewWillAppear(animated);
   setNavBarWithTitle(kTitle);
   setNavBarBackItem();
-  if (tableview()) tableview()->reloadData();
+  if (tableview()) {
+    // Nothing is observed while the screen is covered, so the notices stored meanwhile are fetched
+    // here. The pages already loaded stay, and with them the place the user had scrolled to.
+    const Notices arrivals = arrivalsSince(dataSource_);
+    dataSource_.insert(dataSource_.begin(), arrivals.begin(), arrivals.end());
+    tableview()->reloadData();
+  }
   // Two appearances without a disappearance between them would otherwise leave two observers, and
   // each notification would be handled twice.
   stopObserving();
@@ -68,6 +128,9 @@
   {
     const sys::ScopedFlag reading(reading_);
     dataSource_ = ZQVOperationNotificatio::getArrayApplyStartItem(0);
+    // The list is back at its first page, so an end reached earlier no longer counts and scrolling
+    // may ask for the following pages again.
+    loadAll_ = false;
     if (tableview()) tableview()->reloadData();
   }
   setAllLoad(true);
@@ -79,10 +142,9 @@
   // An empty list has no page to continue from, so only the closing calls below run.
   if (!dataSource_.empty()) {
     const sys::ScopedFlag reading(reading_);
-    // The number of rows held is the start of the next page: with 20 rows loaded, reading goes on
-    // from 20. An empty page marks the end, and loadAll_ then stops the scroll handler from asking
-    // again.
-    auto page = ZQVOperationNotificatio::getArrayApplyStartItem(static_cast<long>(dataSource_.size()));
+    // An empty result marks the end, and loadAll_ then stops the scroll handler from asking again
+    // until readDB starts over.
+    const Notices page = noticesAfter(dataSource_);
     if (page.empty()) loadAll_ = true;
     dataSource_.insert(dataSource_.end(), page.begin(), page.end());
     if (tableview()) tableview()->reloadData();
@@ -112,10 +174,15 @@
 void ZQVApplyClassListViewController::reLoadNotification() {
   auto newest = ZQVOperationNotificatio::getApplyClassNewItem();
   if (!newest) return;
-  // The same notice can be announced more than once. The last arrival was put in the first row, so
-  // comparing with that row is enough to skip a repeat.
-  if (!dataSource_.empty() && dataSource_.front() && dataSource_.front()->notieId == newest->notieId) return;
-  dataSource_.insert(dataSource_.begin(), newest);
+  // The same notice can be announced more than once, and it can have come in with an earlier
+  // announcement or in viewWillAppear.
+  if (holdsNotice(dataSource_, newest)) return;
+  // Several notices can be stored before the first of them is announced, so all that the list lacks
+  // at its top are taken, not just the newest.
+  Notices arrivals = arrivalsSince(dataSource_);
+  // The announced notice goes on top even if the pages place it below a row already held.
+  if (!holdsNotice(arrivals, newest)) arrivals.insert(arrivals.begin(), newest);
+  dataSource_.insert(dataSource_.begin(), arrivals.begin(), arrivals.end());
   if (tableview()) tableview()->reloadData();
 }
 
